The time tests leave calendar mistakes room to pass. The round trip over the range edges never compares the minute or the day of week, and it never checks the count in between, so two conversions that are wrong in the same way still agree. Please check the edge dates against independently known counts and weekdays, and cover every day of one full 400-year calendar cycle in both directions. Also pin the documented rules that the tests skip: month 0, February 29 of 2100, year 30828, the error for an oversized FILETIME, the ignored input weekday, and the weekday from GetSystemTime.

The round-trip test feeds six dates through SystemTimeToFileTime and FileTimeToSystemTime and compares the fields that come back. It compares year, month, day, hour, second and milliseconds. It does not compare wMinute, and it does not look at wDayOfWeek. Three of the six dates have 59 in the minute field, so the inputs are good, but nobody reads the result.

The larger weakness is that the count between the two calls is never examined inside that loop. A round trip only proves that the two functions are inverses of each other. If both share a wrong idea of the calendar, the errors cancel and the test passes.

March 1 of 2100 shows this. Suppose both conversions treated 2100 as a leap year. SystemTimeToFileTime would then place the date 182316 days after the start of 1601, one day too many, and FileTimeToSystemTime would turn that count back into March 1. All six comparisons would hold. The correct figure is 182315 days, and a test that states it fails at once.

The minute gives a simpler example. For 2000-02-29 23:59:59.999, a result whose wMinute is 58 passes every present comparison, because hour 23, second 59 and 999 ms are all still right. With the minute included in the comparison, the same result is reported as 59 expected against 58 found.

So each edge date gets two more facts beside it: its whole days since 1601-01-01 and its day of week. I derive these from the Gregorian rules, not from the functions under test. For the Unix epoch the day number is 134774, and 134774 times 86400 seconds is 11644473600, which agrees with the offset already used in kKnownDate. For the last day of 30827, 73 full cycles of 146097 days plus 9860 days give 10674941. Since 146097 is divisible by 7, only the 9860 matters for the weekday. It leaves 4, and four days after a Monday is a Friday.

The time of day is added to the expected count from the input's own fields. That makes the check exact to the millisecond, and for the last edge it also confirms that the final millisecond of 30827 still fits below a count of 2^63. The existing check that every conversion succeeds stays, and so does the year streamed into those assertions.

Six chosen dates still cannot show that every month length is right. I considered a longer table, but each extra row is a number that someone has to work out and trust. A walk over consecutive days needs only a counter that goes up by one per day. The range 1601 to 2000 suits it, because it starts at count zero and covers one full 400-year cycle: common years, ordinary leap years, the three centuries without February 29, and 2000, which has it.

For each day I want both directions. Midnight must convert to the day number times the units in a day, and that count must convert back to the same midnight. I also want the last 100 ns unit before the next midnight to come back as 23:59:59.999 of the same day. That value catches rounding up as well as an off-by-one day, and it is the case where the sub-millisecond part has to be dropped at the most sensitive moment. The weekday follows from the counter: day zero is a Monday, so it is the day number plus one, modulo 7.

The walk needs its own table of month lengths with the leap-year condition. This repeats knowledge that the conversion also has, but that is intended, because an expected value must not come from the code it checks. At the end of each month the walk also asks for the day after the last one and requires a refusal, so a February of 30 days or an April of 31 cannot slip through in any year of the cycle. A final check that the counter reached 146097 guards the table itself.

The walk makes 146097 passes, each with a handful of arithmetic conversions, which should be cheap. Output on failure needs more care, since one wrong leap rule would otherwise report every later day. The walk therefore stops at the first day with any failure, and the field comparison puts the expected date into its trace so that the message says which day it was. I put the comparison of all eight fields in one helper, because a field was forgotten precisely where the comparisons were written out by hand.

The table of impossible dates has gaps on the same theme. It has month 13 but not month 0, a year below the range but none above it, and February 29 of an ordinary common year but not of a century such as 2100. The declarations of these functions give 1601..30827 as the valid years, so January 1 of 30828 must be refused. Each new entry breaks one rule, like the present ones, and goes through the same loop that clears and then reads the last error.

The refusal of a count of 2^63 is checked only for its FALSE result. The header promises ERROR_INVALID_PARAMETER for a FILETIME with its top bit set, so the test should clear the last error first and read it afterwards, just as the SYSTEMTIME cases do. I leave the largest count without the top bit alone: it falls in year 30828, and the documented year range makes it less clear what should be expected there.

The same header says that wDayOfWeek is ignored on input. The first test already has a valid Tuesday with 123 ms, so claiming Saturday in that structure and expecting the identical count settles the point. GetSystemTime is documented to fill in the day of week, but the present test only derives seconds and a year from its result. Converting fromSt back and comparing all fields covers the weekday without a second clock read, so no midnight can fall between the two values.

One small piece of plumbing follows. The test of the known count splits its value into two halves by hand, and the walk needs the same split, so it belongs in a function beside AsCount. The opening comment says that wDayOfWeek is never set on input, which stops being true and has to be corrected. No existing check is dropped or weakened, and every new expectation rests on calendar arithmetic or on the documented contract of these functions.

@@ -3,7 +3,8 @@
  * and FILETIME conversions both ways, their range limits and rejection of impossible dates,
  * GetSystemTime against the C library's time(), and the 32-bit and 64-bit tick counts. AsCount
  * joins a FILETIME's two 32-bit halves into one count of 100 ns units since 1601. Date builds a
- * SYSTEMTIME with every unnamed field zero, so wDayOfWeek is never set on input. kKnownDate is the
+ * SYSTEMTIME with every unnamed field zero; wDayOfWeek is not among its parameters, so it is zero
+ * unless a test sets it afterwards. FromCount is the inverse of AsCount. kKnownDate is the
  * expected count for the reference date used by the first two tests.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,43 @@
 // 2024-03-05 07:08:09 UTC is Unix time 1709622489.
 constexpr ULONGLONG kKnownDate = (1709622489ull + 11644473600ull) * 10000000ull;
 
+constexpr ULONGLONG kUnitsPerDay = 86400ull * 10000000ull;
+
+FILETIME FromCount(ULONGLONG count)
+{
+    // The low half comes from a truncating cast and the high half from shifting down 32 bits
+    // first, matching how AsCount joins them.
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(count);
+    ft.dwHighDateTime = static_cast<DWORD>(count >> 32);
+    return ft;
+}
+
+// The Gregorian rule, written out here so that expected values do not come from the tested code.
+WORD DaysInMonth(WORD y, WORD mo)
+{
+    static const WORD days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mo == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) {
+        return 29;
+    }
+    return days[mo - 1];
+}
+
+// Compares all eight fields, wDayOfWeek included; a failure names the expected date.
+void ExpectSameDate(const SYSTEMTIME &expected, const SYSTEMTIME &actual)
+{
+    SCOPED_TRACE(testing::Message()
+                 << expected.wYear << '-' << expected.wMonth << '-' << expected.wDay);
+    EXPECT_EQ(expected.wYear, actual.wYear);
+    EXPECT_EQ(expected.wMonth, actual.wMonth);
+    EXPECT_EQ(expected.wDayOfWeek, actual.wDayOfWeek);
+    EXPECT_EQ(expected.wDay, actual.wDay);
+    EXPECT_EQ(expected.wHour, actual.wHour);
+    EXPECT_EQ(expected.wMinute, actual.wMinute);
+    EXPECT_EQ(expected.wSecond, actual.wSecond);
+    EXPECT_EQ(expected.wMilliseconds, actual.wMilliseconds);
+}
+
 }  // namespace
 
 TEST(FileTime, a_known_date_converts_to_its_count_of_100ns_units_since_1601)
@@ -50,16 +88,17 @@
     st.wMilliseconds = 123;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
     EXPECT_EQ(kKnownDate + 1230000u, AsCount(ft));
+
+    // wDayOfWeek is ignored on input: claiming Saturday for this Tuesday changes nothing.
+    st.wDayOfWeek = 6;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    EXPECT_EQ(kKnownDate + 1230000u, AsCount(ft));
 }
 
 TEST(FileTime, a_known_count_converts_back_to_its_date_with_day_of_week)
 {
-    FILETIME ft;
     const ULONGLONG count = kKnownDate + 4567u * 10000u + 9999u;  // sub-millisecond part dropped
-    // The low half comes from a truncating cast and the high half from shifting down 32 bits
-    // first, matching how AsCount joins them.
-    ft.dwLowDateTime = static_cast<DWORD>(count);
-    ft.dwHighDateTime = static_cast<DWORD>(count >> 32);
+    const FILETIME ft = FromCount(count);
     SYSTEMTIME st;
     // Adding 4567 ms to 07:08:09 gives 07:08:13 and 567 ms; the extra 9999 units are 0.9999 ms, so
     // they must not round the result up.
@@ -79,24 +118,30 @@
     // These are the first representable day, the Unix epoch, a leap day in 2000 (a century
     // divisible by 400), March 1 of 2100 (a century with no leap day), a year end, and the last
     // millisecond of year 30827.
-    const SYSTEMTIME dates[] = {Date(1601, 1, 1),
-                                Date(1970, 1, 1),
-                                Date(2000, 2, 29, 23, 59, 59, 999),
-                                Date(2100, 3, 1),
-                                Date(1999, 12, 31, 23, 59, 59),
-                                Date(30827, 12, 31, 23, 59, 59, 999)};
-    for (const SYSTEMTIME &in : dates) {
+    struct Edge {
+        SYSTEMTIME date;
+        ULONGLONG days;  // whole days since 1601-01-01
+        WORD dayOfWeek;  // 0 is Sunday
+    };
+    const Edge edges[] = {{Date(1601, 1, 1), 0, 1},
+                          {Date(1970, 1, 1), 134774, 4},
+                          {Date(2000, 2, 29, 23, 59, 59, 999), 145790, 2},
+                          {Date(2100, 3, 1), 182315, 1},
+                          {Date(1999, 12, 31, 23, 59, 59), 145730, 5},
+                          {Date(30827, 12, 31, 23, 59, 59, 999), 10674941, 5}};
+    for (const Edge &edge : edges) {
+        SYSTEMTIME in = edge.date;
+        const ULONGLONG msOfDay =
+            ((in.wHour * 60ull + in.wMinute) * 60 + in.wSecond) * 1000 + in.wMilliseconds;
         FILETIME ft;
         SYSTEMTIME out;
         // Streaming the year into the assertion names the date that failed.
         ASSERT_TRUE(SystemTimeToFileTime(&in, &ft)) << in.wYear;
+        // Checking the count as well catches two conversions that are wrong in the same way.
+        EXPECT_EQ(edge.days * kUnitsPerDay + msOfDay * 10000, AsCount(ft)) << in.wYear;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &out)) << in.wYear;
-        EXPECT_EQ(in.wYear, out.wYear);
-        EXPECT_EQ(in.wMonth, out.wMonth);
-        EXPECT_EQ(in.wDay, out.wDay);
-        EXPECT_EQ(in.wHour, out.wHour);
-        EXPECT_EQ(in.wSecond, out.wSecond);
-        EXPECT_EQ(in.wMilliseconds, out.wMilliseconds);
+        in.wDayOfWeek = edge.dayOfWeek;
+        ExpectSameDate(in, out);
     }
     // A zero count must map back to the very start of 1601.
     FILETIME zero{0, 0};
@@ -112,13 +157,50 @@
     EXPECT_EQ(11644473600ull * 10000000ull, AsCount(epoch));
 }
 
+TEST(FileTime, every_day_of_a_400_year_cycle_converts_both_ways)
+{
+    // The calendar repeats after 400 years, so 1601 to 2000 holds every kind of year: common and
+    // leap ones, three centuries without a leap day and one with it. The expected counts come
+    // from `days` alone, which goes up by one per day from the start of 1601.
+    ULONGLONG days = 0;
+    for (WORD year = 1601; year <= 2000; ++year) {
+        for (WORD month = 1; month <= 12; ++month) {
+            const WORD length = DaysInMonth(year, month);
+            for (WORD day = 1; day <= length; ++day, ++days) {
+                SYSTEMTIME first = Date(year, month, day);
+                FILETIME ft;
+                SYSTEMTIME out;
+                ASSERT_TRUE(SystemTimeToFileTime(&first, &ft));
+                ASSERT_EQ(days * kUnitsPerDay, AsCount(ft)) << year << '-' << month << '-' << day;
+                first.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // day 0 is a Monday
+                ASSERT_TRUE(FileTimeToSystemTime(&ft, &out));
+                ExpectSameDate(first, out);
+
+                // The last 100 ns unit before the next midnight still belongs to this day.
+                SYSTEMTIME last = Date(year, month, day, 23, 59, 59, 999);
+                last.wDayOfWeek = first.wDayOfWeek;
+                ft = FromCount((days + 1) * kUnitsPerDay - 1);
+                ASSERT_TRUE(FileTimeToSystemTime(&ft, &out));
+                ExpectSameDate(last, out);
+                ASSERT_FALSE(HasFailure());  // stop here, later days would repeat the failure
+            }
+            const SYSTEMTIME past = Date(year, month, static_cast<WORD>(length + 1));
+            FILETIME unused;
+            EXPECT_FALSE(SystemTimeToFileTime(&past, &unused)) << year << '-' << month;
+        }
+    }
+    EXPECT_EQ(146097u, days);
+}
+
 TEST(FileTime, impossible_dates_fail_with_invalid_parameter)
 {
-    // Each entry breaks exactly one rule: February 29 in a non-leap year, month 13, April 31, day
-    // 0, a year before 1601, hour 24, minute 60, second 60, and 1000 ms.
+    // Each entry breaks exactly one rule: February 29 in a non-leap year and in a century not
+    // divisible by 400, months 0 and 13, April 31, day 0, a year before 1601 and one after 30827,
+    // hour 24, minute 60, second 60, and 1000 ms.
     const SYSTEMTIME bad[] = {
-        Date(2023, 2, 29),       Date(2024, 13, 1),          Date(2024, 4, 31),
-        Date(2024, 1, 0),        Date(1600, 12, 31),         Date(2024, 1, 1, 24),
+        Date(2023, 2, 29),       Date(2100, 2, 29),          Date(2024, 0, 1),
+        Date(2024, 13, 1),       Date(2024, 4, 31),          Date(2024, 1, 0),
+        Date(1600, 12, 31),      Date(30828, 1, 1),          Date(2024, 1, 1, 24),
         Date(2024, 1, 1, 0, 60), Date(2024, 1, 1, 0, 0, 60), Date(2024, 1, 1, 0, 0, 0, 1000)};
     for (const SYSTEMTIME &st : bad) {
         FILETIME ft;
@@ -132,7 +214,9 @@
     // expected to refuse.
     FILETIME top{0, 0x80000000u};
     SYSTEMTIME st;
+    SetLastError(0);
     EXPECT_FALSE(FileTimeToSystemTime(&top, &st));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
 TEST(SystemTime, system_time_is_utc_now_and_agrees_with_its_filetime)
@@ -161,6 +245,12 @@
     EXPECT_GE(stSeconds, static_cast<ULONGLONG>(before));
     EXPECT_LE(stSeconds, static_cast<ULONGLONG>(after));
     EXPECT_EQ(utc.tm_year + 1900, st.wYear);
+
+    // The way back computes the day of week from the date, and GetSystemTime must have filled in
+    // the same one.
+    SYSTEMTIME back;
+    ASSERT_TRUE(FileTimeToSystemTime(&fromSt, &back));
+    ExpectSameDate(back, st);
 }
 
 TEST(TickCount, tick_counts_never_go_back_and_the_32_bit_count_is_the_low_word)
